The connect button reads "断开" when the link is up, when opening the port has failed, and while the console waits for a lost device to come back. A click does something different for the operator in each case. After a failed opening it only brings "联机" back, so a second click is needed to try again, and nothing on the button says so. While the button reads "断开", hovering over it should explain, in Chinese, the present situation and what a click will do. After a disconnect the explanation should be gone. The captions and the effect of a click must stay as they are.

The caption of 按钮1 carries more than one meaning. OpenConnection ends by writing "断开", and the comment there says that this happens even when opening failed, so that the next click goes to Disconnect. OnLinkLost does not touch the caption either. One word therefore covers a working link, a failed opening and the wait for a lost device, and none of these lines tells the operator which of them a click will act on.

The failed opening is the awkward case. Suppose the chosen port does not exist and the operator clicks "联机". The caption becomes "断开" although nothing is connected. The next click runs Disconnect, which writes "联机" again, and only the click after that tries the port. With the present lines the button gives no hint of this. With the new lines its tooltip reads "未连接。点击后按钮变回“联机”，再点击一次重新连接。", which spells out both clicks.

I considered changing the behaviour instead, either by keeping "联机" after a failure or by letting the click retry directly. The caption is what routes the click, though, and the comment in OpenConnection gives a reason for the current choice: Disconnect is also what ends a reconnection. A different caption during failed retries would leave the operator no way to stop them. A tooltip explains the state without altering what any click does, and it is the smaller risk.

The text comes from ctx.state.linkState, plus one question to ctx.reconnection. Connected gives "已连接。点击断开连接。". OpenFailed splits in two: if a reconnection exists and Waiting() is true, a click stops the waiting, otherwise the two-click text applies. Disconnected gives an empty string, because "联机" already says what the button does. A console without a Reconnection object leaves a lost device lost, so it falls into the two-click text, which is accurate there as well.

The order of the checks matters on a successful retry. The retry tick calls OpenConnection first and ends the reconnection only afterwards, once IsConnected holds. At the moment the tooltip is written, Waiting() is thus still true although the port is open. If I asked Waiting() first, the button would claim to be waiting on a live link, and nothing would correct it until the next change of state. Switching on the link state first avoids that, and Waiting() matters only for OpenFailed. On a failed retry the waiting goes on, so the tooltip keeps the waiting text.

OnLinkLost has an ordering need of its own. EndReadings sets OpenFailed there, but the waiting starts only with Begin(). For a lost device with a reconnection, writing the tooltip before Begin() would give the two-click text, while writing it afterwards gives "正在等待设备恢复。点击停止等待。". The call therefore goes last, with a short comment so that nobody moves it up. In Disconnect the call can stand beside the caption, because End() has run at the top and EndReadings has already set Disconnected.

The strings are UTF-8 in the source and go straight into a QString. SystemText would be the wrong tool, since it produces GBK for the texts the console compares, and nothing compares this tooltip. I include QString directly because the helper returns one. One thing still has to be checked: whether the window gives 按钮1 a tooltip of its own when it is built. If it does, the first connect would replace that tooltip and a disconnect would leave it empty. The helper makes no attempt to restore an earlier text.

A test should drive a scripted link through the states and read the button's tooltip after each: a successful open, a failed open, a loss with a reconnection, a failed retry, a successful retry and a disconnect. The successful retry is the most valuable check, because it fails if Waiting() is consulted before the link state. The loss pins that the tooltip is written after Begin(). The same test should assert that the caption stays "断开" until the disconnect and is "联机" afterwards, so that the explanation stays separate from the caption that decides the click.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include "control/CommandQueue.h"
 #include "control/ConsoleLink.h"
@@ -40,6 +41,33 @@
     OpenConnection(ctx);
 }
 
+// The caption "断开" stands for a working link, a failed opening and the wait for a lost device
+// alike; this says which of them it is and what a click does then. Empty when disconnected, as
+// "联机" speaks for itself.
+QString DescribeClick(const ConsoleContext& ctx) {
+    // The link state is asked before the reconnection: a retry that succeeds gets here while
+    // the reconnection still counts as waiting.
+    switch (ctx.state.linkState) {
+        case LinkState::Connected:
+            return QString::fromUtf8("已连接。点击断开连接。");
+        case LinkState::OpenFailed:
+            if (ctx.reconnection && ctx.reconnection->Waiting()) {
+                return QString::fromUtf8("正在等待设备恢复。点击停止等待。");
+            }
+            // The first click only brings "联机" back.
+            return QString::fromUtf8("未连接。点击后按钮变回“联机”，再点击一次重新连接。");
+        case LinkState::Disconnected:
+            break;
+    }
+    return QString();
+}
+
+// To be called once the link state and the reconnection are what they will stay. The tooltip
+// only explains: what a click does is still decided by the caption.
+void ShowClickHint(ConsoleContext& ctx) {
+    ctx.controls.按钮1->setToolTip(DescribeClick(ctx));
+}
+
 void Disconnect(ConsoleContext& ctx) {
     if (ctx.reconnection) ctx.reconnection->End();
     // Must come before the port closes, as the off needs it, and before EndReadings, which drops
@@ -48,6 +76,7 @@
     ctx.端口1.ClosePort();
     EndReadings(ctx, LinkState::Disconnected);
     SetText(ctx.controls.按钮1, SystemText("联机"));
+    ShowClickHint(ctx);
     ctx.时钟2.SetPeriod(0);
     ctx.时钟1.SetPeriod(0);
     ctx.controls.记录数据选择框->setChecked(false);
@@ -68,6 +97,8 @@
     // Set even when opening failed, so the next click goes to Disconnect, which also ends a
     // reconnection.
     SetText(ctx.controls.按钮1, SystemText("断开"));
+    // The caption is the same either way; the tooltip tells a failed opening from a working link.
+    ShowClickHint(ctx);
 }
 
 bool IsConnected(const ConsoleContext& ctx) {
@@ -93,6 +124,8 @@
     // A waiting load-off is dropped here with the rest, since no port is left to send it.
     EndReadings(ctx, LinkState::OpenFailed);
     if (ctx.reconnection) ctx.reconnection->Begin();
+    // Comes after Begin, as the hint depends on whether the console now waits for the device.
+    ShowClickHint(ctx);
 }
 
 void OnUnitChanged(ConsoleContext& ctx) {
